When start-up stops part-way, what it has already opened is not closed consistently. A script that cannot be loaded stops the game but leaves the screen, the sound and SDL open. A screen that cannot be opened leaves SDL running, and a safe area outside the screen has its own hand-written clean-up. Please make every way out of the program, whether a failed start-up or the normal end of a run, close exactly what was opened, in the order a finished run uses today. Exit codes and message texts stay as they are; a failure is reported before things are closed.

The clean-up knowledge in main is spread over several places that disagree. The full sequence stands in the finish lambda: the monkey checks are uninstalled if there is a monkey, then GameApp::Stop, AudioSystem::Close, Display::Close and SDL_Quit run in that order. Three of the failure returns during start-up repeat some part of that list by hand, and the others repeat none of it.

The failed Display::Open calls GameApp::Stop and returns, but SDL_Init has succeeded by then and SDL_Quit is not called. The safe-area failure does more, since it stops the game, closes the display and quits SDL, which is right at that point because the audio is not open yet. The failed script load comes after AudioSystem::Open, yet it only calls GameApp::Stop. So the latest of these three exits has the most to close and closes less than the safe-area one.

The cause is that nothing records what has been opened. Whoever writes a return has to work out from its position in main which calls are due, and each new start-up step makes the returns below it wrong without any sign. Adding the missing calls to the script branch would fix that one return and leave the same trap for the next one. I want the step that opens something to be what guarantees its closing.

I therefore introduce a small class, Session, in the anonymous namespace. Its methods perform the opening steps and set one flag per part, and Close is the one place with the closing order. The destructor calls Close, so a plain return from main is enough on a failure path. This also covers a later start-up step that fails and simply returns, without that step knowing anything about clean-up.

A destructor alone is not sufficient, though. MainLoop::Run never returns to its caller in a browser, and main's locals stay alive there, so a destructor in main would not run at the end of a browser run. For that reason finish calls session.Close() explicitly, at the point where it has the closing calls today. On a desktop the destructor then runs a second time over the same object, so Close clears its flags at the end and the second call does nothing.

A generic scope guard per resource would be the other obvious shape. It would fit the desktop, but finish would then have to dismiss or trigger several guards in the right order, which brings back the list I want to get rid of. One object with one ordered Close is easier to read and matches how finish is already written.

Declaration order matters. At the normal end the script runner and the monkey still exist while the game, audio and display are closed, because finish runs before main returns. If I declared the session first, a failure return would destroy the runner and the monkey before closing the rest, which is a sequence the program does not use today. So script and monkey are declared just before the session, still empty, and are filled where they are created now. The runner is still constructed at the same point in start-up.

GameApp::Stop needs a little care. The present code calls it on a failed Display::Open whether or not Prepare ran, and Prepare runs only when no single scene was asked for. I keep that by setting the gameApp flag in OpenDisplay regardless of _wholeGame, and I set it before Prepare and Open, so a failed Open still stops the work that Prepare began. The display flag is set only after Open succeeds, so Display::Close is not called for a screen that never opened.

Audio is the opposite case. AudioSystem::Open returns false when there is no device, but the game then plays silent and the system still keeps voices on the clock. Main ignores the result today and closes the system at the end anyway. OpenAudio therefore sets its flag whatever Open returns, which keeps the normal end as it is on a machine without sound.

The wake hook belongs in the same order. It posts an event into SDL's queue, so it has to be gone before SDL_Quit, and Close removes it first. Today finish clears it as its very first statement, before the script and monkey results are worked out. Afterwards it is cleared just after them, which makes no difference to those results, because an extra event in the queue is not read once the loop has ended. The monkey checks move as well: AddMonkey sets the flag when it makes the monkey, and Close uninstalls the checks before the game stops, as finish does now.

Take a headless run with a script path that does not exist. Under the present lines Load returns false, GameApp::Stop runs, and main returns the runner's exit code, which is 2 for a script that cannot be read; the audio system, the display and SDL are never closed. Under the new lines the same 2 is returned, and on the way out sdl, gameApp, display and audio are true while monkeyChecks and wakes are false. Close therefore calls GameApp::Stop, AudioSystem::Close, Display::Close and SDL_Quit, in that order.

Now take a safe area that does not fit the opened screen. Today the branch makes its three calls, prints the usage error and returns 2. Afterwards it prints the same text and returns 2, and the session makes the same three calls, since audio is still false. The one difference is the order, as the message now comes before the closing. The failed Display::Open changes likewise, because Fail logs before the game is stopped. I think that is the better order, since the reason is out even if closing takes a moment.

One point remains to be checked. A start-up step that fails later than the script now also goes through GameApp::Stop, and if GameApp::Start gives up half-way, Stop may run on a game that is only partly built. Stop is already called today when nothing has been started, so it probably tolerates this, but I would confirm it with a content folder that fails the start-up check.

Tests should run the executable headless, since this is all about the process's way out. A missing script should give exit code 2 with its message logged once, an unsuitable safe area should give 2 with the usage line, and both should end cleanly under a leak checker as far as the drivers allow. A short run limited by --frames should still end with the "stopped after" line, which finish logs after closing. A monkey run is worth including too, because its checks must be uninstalled before the game stops.

@@ -1,7 +1,7 @@
 // dazzle: the game's executable. Parses the command line, opens the window (or the headless screen),
 // starts the game and runs the frame loop until the game quits.
 //
-// Sections: events; the clock the pacer waits on; main.
+// Sections: events; the clock the pacer waits on; what start-up has opened; main.
 #include <SDL.h>
 
 #include <algorithm>
@@ -117,6 +117,87 @@
   return monkey;
 }
 
+// ---- what start-up has opened ----
+
+// What start-up has opened so far, and the one order in which it is closed. Each step notes what it
+// opened, so a start-up that stops half-way closes what it reached and leaves the rest alone. Leaving
+// main closes what is still open; the end of a run calls Close itself, because in a browser main's
+// locals are never destroyed (MainLoop).
+class Session {
+ public:
+  Session() = default;
+  ~Session() { Close(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool StartSdl(std::string& _error) {
+    if (SDL_Init(SDL_INIT_EVENTS) != 0) {
+      _error = std::string("cannot start SDL: ") + SDL_GetError();
+      return false;
+    }
+    sdl = true;
+    return true;
+  }
+
+  // The half of the game's start-up that needs no display runs while the display starts; a scene played
+  // on its own (_wholeGame false) goes without it. Either way the game is stopped in Close.
+  bool OpenDisplay(const engine::Display::Settings& _settings, const std::string& _contentDir, bool _wholeGame,
+                   std::string& _error) {
+    engine::Display::Expect(_settings);
+    gameApp = true;
+    if (_wholeGame) game::GameApp::Prepare(_contentDir);
+    if (!engine::Display::Open(_settings, _error)) {
+      _error = "cannot open the screen: " + _error;
+      return false;
+    }
+    display = true;
+    return true;
+  }
+
+  // Without a device the game plays silent, so this does not fail; the system is closed all the same.
+  void OpenAudio() {
+    engine::AudioSystem::Open();
+    audio = true;
+  }
+
+  // A monkey comes with the game's checks, which Close takes out before the game stops.
+  std::unique_ptr<engine::Monkey> AddMonkey(int _seconds, unsigned _seed) {
+    monkeyChecks = true;
+    return MakeMonkey(_seconds, _seed);
+  }
+
+  // Lets a wake end a window's rest, by an event posted into SDL's queue.
+  void HookWakes() {
+    wakeEvent = SDL_RegisterEvents(1);
+    if (wakeEvent == Uint32(-1)) return;
+    engine::Activity::SetWakeHook([] {
+      SDL_Event e{};
+      e.type = wakeEvent;
+      SDL_PushEvent(&e);
+    });
+    wakes = true;
+  }
+
+  // Closes what is open; a second call finds nothing left to do.
+  void Close() {
+    if (wakes) engine::Activity::SetWakeHook(nullptr);  // first: it posts into SDL's queue
+    if (monkeyChecks) game::UninstallMonkeyChecks();
+    if (gameApp) game::GameApp::Stop();
+    if (audio) engine::AudioSystem::Close();
+    if (display) engine::Display::Close();
+    if (sdl) SDL_Quit();
+    wakes = monkeyChecks = gameApp = audio = display = sdl = false;
+  }
+
+ private:
+  bool sdl = false;
+  bool gameApp = false;
+  bool display = false;
+  bool audio = false;
+  bool monkeyChecks = false;
+  bool wakes = false;
+};
+
 int Fail(const std::string& _message) {
   engine::Log::Error(_message);
   return 1;
@@ -144,7 +225,12 @@
     return 1;
   }
   if (options.Headless && !SDL_getenv("SDL_AUDIODRIVER")) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-  if (SDL_Init(SDL_INIT_EVENTS) != 0) return Fail(std::string("cannot start SDL: ") + SDL_GetError());
+  // The players are declared before the session, so that a return during start-up closes the session
+  // while they still exist, as the end of a run does.
+  std::unique_ptr<engine::ScriptRunner> script;
+  std::unique_ptr<engine::Monkey> monkey;
+  Session session;
+  if (!session.StartSdl(error)) return Fail(error);
 
   engine::Display::Settings display;
   display.Headless = options.Headless;
@@ -155,22 +241,14 @@
   display.Title = std::string(engine::Application::ProductName());
   // What the start-up can do without a display runs while the display starts.
   const std::string contentDir = options.ContentDir.empty() ? game::GameApp::DefaultContentDir(_argv[0]) : options.ContentDir;
-  engine::Display::Expect(display);
-  if (options.Scene.empty()) game::GameApp::Prepare(contentDir);
-  if (!engine::Display::Open(display, error)) {
-    game::GameApp::Stop();
-    return Fail("cannot open the screen: " + error);
-  }
+  if (!session.OpenDisplay(display, contentDir, options.Scene.empty(), error)) return Fail(error);
   // Without --screen the screen's size is known only now (it fits the desktop).
   if (std::string outside = options.CheckSafeArea(engine::Display::ScreenWidth(), engine::Display::ScreenHeight());
       !outside.empty()) {
-    game::GameApp::Stop();
-    engine::Display::Close();
-    SDL_Quit();
     std::fprintf(stderr, "dazzle: %s\n%s", outside.c_str(), Options::Usage());
     return 2;
   }
-  engine::AudioSystem::Open();
+  session.OpenAudio();
 
   if (!options.DataDir.empty()) engine::DataFolder::SetOverride(options.DataDir);  // the parser refuses ""
   if (auto p = engine::ParseGalleryPermission(options.GalleryPermission)) engine::Gallery::ForcePermission(*p);
@@ -184,21 +262,16 @@
   engine::Time::SetFixedDelta(fixedDt);
 
   // Made early so that expect-log sees every line from start-up on.
-  std::unique_ptr<engine::ScriptRunner> script;
   if (!options.Script.empty()) {
     script = std::make_unique<engine::ScriptRunner>();
     script->SetRealTime(fixedDt <= 0);
     // While a flow blocks keys (a scene change, a panel moving) the game ignores the back key: `back`
     // waits for it, as a tap waits for the click blocker to lift.
     script->SetBackKeyAccepted([] { return !game::GameManager::BlockKeys; });
-    if (!script->Load(options.Script)) {
-      game::GameApp::Stop();
-      return script->ExitCode();  // the runner has logged why, once
-    }
-  }
-
-  std::unique_ptr<engine::Monkey> monkey;
-  if (options.MonkeySeconds > 0) monkey = MakeMonkey(options.MonkeySeconds, *seed);
+    if (!script->Load(options.Script)) return script->ExitCode();  // the runner has logged why, once
+  }
+
+  if (options.MonkeySeconds > 0) monkey = session.AddMonkey(options.MonkeySeconds, *seed);
 
   engine::SceneManager::Init();
   engine::FrameLoop::AddHandler(engine::FramePhase::Events, [runner = script.get(), player = monkey.get()] { PumpEvents(runner, player); });
@@ -233,15 +306,7 @@
   using Mode = engine::FramePacer::Mode;
   const Mode mode = realTime ? Mode::RealTime : options.Headless ? Mode::FixedSteps : Mode::FixedStepsOnScreen;
   engine::FramePacer pacer(clock, mode, refresh > 0 ? 1.0 / refresh : engine::FramePacer::DEFAULT_PERIOD);
-  if (realTime && !options.Headless) {
-    wakeEvent = SDL_RegisterEvents(1);
-    if (wakeEvent != Uint32(-1))
-      engine::Activity::SetWakeHook([] {
-        SDL_Event e{};
-        e.type = wakeEvent;
-        SDL_PushEvent(&e);
-      });
-  }
+  if (realTime && !options.Headless) session.HookWakes();
   int64_t frames = 0;
   auto running = [&] {
     return !engine::Application::QuitRequested() && (options.MaxFrames == 0 || frames < options.MaxFrames) &&
@@ -252,7 +317,6 @@
     frames += pacer.Step(maxRest);
   };
   auto finish = [&] {
-    engine::Activity::SetWakeHook(nullptr);
     int exitCode = 0;
     if (script) {
       if (!script->Finished()) {
@@ -267,12 +331,8 @@
       if (!monkey->Finished() && engine::Application::QuitRequested()) monkey->NotifyQuit();
       exitCode = monkey->Finished() ? monkey->ExitCode() : Fail("monkey: the run was cut short by --frames");
       engine::Log::Info(monkey->Summary());
-      game::UninstallMonkeyChecks();
-    }
-    game::GameApp::Stop();
-    engine::AudioSystem::Close();
-    engine::Display::Close();
-    SDL_Quit();
+    }
+    session.Close();
     engine::Log::Info(std::string(engine::Application::ProductName()) + " stopped after " +
                       std::to_string(pacer.FramesRun()) + " frames, " + std::to_string(engine::UiRenderer::FramesDrawn()) +
                       " drawn");
